The multi-site manager gallery walks through the overview, both settings tabs, the site editor and the region editor in one long test per window size. When one step fails, none of the pictures after it are taken, so a problem in the site editor also hides the regions tab. Each of these pages should be grabbed and reported independently, under the same picture names as today. A failure in the overview must not leave °F set for the pages that follow. The editor pictures should also be confirmed to show the state they are named after: adding, scanned or editing.

Today pages() is one sequence. It starts a manager, loops over the two temperature units for the overview, shows MSMSettingsPage, opens the site editor to add a site and again to edit one, then goes over to the second tab and opens a region. Each step after MSMSettingsPage is shown relies on the page object that the steps before it left behind.

That sequence is the cause of the problem. QVERIFY returns from the test function when its condition is false, so the first failure ends everything below it. The tab widget, the regions list and the region editor have nothing to do with the row "siteRow:s1", yet they are reached only if that row was found and clicked.

Take the narrow run, 600 pixels wide, and suppose "siteRow:s1" never shows. Under the present lines clickWhenShown gives false and pages() returns there, so msm_site_edit_narrow, msm_settings_regions_narrow and msm_region_edit_narrow are not taken. The report names only pages. With a test per page, siteEdit fails for that window, while regionList and regionEdit start on their own managers and still take their pictures.

I therefore divide the function into overview, siteList, siteAdd, siteEdit, regionList and regionEdit, each with a data function that calls test::addWindowRows(). Each test makes its own MsmRig and logs in itself. MsmRig takes a fresh address for each instance from a counter that starts at 2, so two window sizes times six tests use last octets 2 to 13, and none of them meets the 1 that initTestCase passes.

The alternative is to keep a single rig for the whole class and only divide the steps. I decide against it, because a sheet left open by a failed test would then cover the page the next test wants to click, which is the same dependency in another form. The price of separate rigs is more log-ins, and that seems acceptable for a gallery that is looked at by eye.

The settings page is now needed in five tests, so its opening goes into one helper, openMsmSettings. It does what the present lines do: make the page, set it as the screen and wait with loadEnded. It then settles, because the picture that used to come between loading and the first click is no longer there in most of the tests.

The helper also takes the tab to choose. For the regions tab it finds "msmTabs", clicks the tab at index 1, settles and waits for the load again, as pages() does now. At present the result of findChild is dereferenced without a check, so a missing tab row would crash the whole program and take the remaining tests with it. The helper returns null in that case, and both region tests verify the pointer, which makes it an ordinary failure.

The temperature unit needs care once the tests are separate. The overview sets it through rsys(), which is shared by the whole process, and the present reset to C stands after the loop. If a check ends the test during the F pass, that reset is skipped. Today the rest of that sequence is lost anyway, but with separate tests the following ones would run with F still set.

So the reset becomes a qScopeGuard declared right after the log-in. It runs on every return from overview, including an early one. Because it is declared after rig, it is destroyed before rig, so the manager is still there when setTempUnit is awaited, just as it is at the present call. A cleanup() slot would run only after the rig has gone, and I do not want to rely on setTempUnit working without a connection.

The picture names have to stay the same, since somebody comparing two galleries matches them by name. The tag moves into windowTag with the same comparison. A width of 1280 gives "wide" and 600 gives "narrow", because isWide starts at 800, so msm_settings_sites_wide and msm_site_add_narrow are called what they are called now.

The editor pictures get checks on what they show. The add sheet must say that it is not in edit mode and has no controller yet, and after scanResult is set it must report one. At present an information file that could not be decoded would probably just produce a second picture of the empty form under the name msm_site_add_scanned. I use QTRY_VERIFY for the scanned state, since a page follows its holders on a later turn of the event loop. The site editor opened from a row and the region editor opened from a card must both be in edit mode.

Two clicks lose the picture that used to precede them, and taking a picture may well have given the page time to finish its layout. For "msmAdd" I use clickWhenShown in place of clickNamed, as it waits for the button. The region card is clicked at a point computed from rowRect(0), so I settle once the list is found, to have its geometry in place before the point is read.

I keep the pops of the two site editors at the end of their tests, followed by settle(). They are no longer needed to uncover the settings page, but they close the sheets in the same way as now before the rig goes, and siteAdd in particular ends with a scanned controller in its form.

What the tests should pin down is therefore the existing set of pictures and checks, plus the state of each editor when it is grabbed. The opening comment should also say that each page has its own test and manager, so that the next page added here is not appended to an existing sequence.

@@ -2,8 +2,10 @@
 // (build/tests/gallery): the overview in the manager's main page (°C and °F), both tabs of
 // the settings page, the site editor (add before and after the scan, edit) and the region
 // editor, each in a wide (1280x720) and a narrow (600x720) window (addresses 127.B.33.N).
+// Each has a test and a manager of its own: one that fails takes no other's pictures with it.
 #include "support/test_main.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,6 +43,28 @@
   return shot.pixelColor(shot.width() / 6, shot.height() / 2);
 }
 
+// What the names of the pictures of a window of this size end in.
+QString windowTag(QSize size) { return ZelmoMetrics::isWide(size.width()) ? "wide" : "narrow"; }
+
+// The place of the regions tab in the settings page; the sites tab is the first.
+constexpr std::size_t kRegionsTab = 1;
+
+// The settings page on the rig's root view with the tab at `tab` chosen, once it has read
+// the manager's documents; null when it has no tabs to choose from.
+MSMSettingsPage* openMsmSettings(MsmRig& rig, std::size_t tab = 0) {
+  auto* page = new MSMSettingsPage;
+  rig.root->setScreen(page);
+  loadEnded(page->loadState());
+  settle();
+  if (tab == 0) return page;
+  auto* tabs = waitForChild<TabSelection>(page, "msmTabs");
+  if (!tabs) return nullptr;
+  QTest::mouseClick(tabs->tabs()[tab], Qt::LeftButton);
+  settle();
+  loadEnded(page->loadState());
+  return page;
+}
+
 }  // namespace
 
 class TstMsmGallery : public QObject {
@@ -50,12 +74,14 @@
     m_env = SimulatedSite::prepareProcess("msm-gallery", MsmRig::address(kNet, 1));
     QVERIFY(test::await(rsys().load()));
   }
-  void pages_data() { test::addWindowRows(); }
-  void pages() {
+  void overview_data() { test::addWindowRows(); }
+  void overview() {
     QFETCH(QSize, size);
-    const QString tag = ZelmoMetrics::isWide(size.width()) ? "wide" : "narrow";
+    const QString tag = windowTag(size);
     MsmRig rig(kNet);
     QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
+    // However this test ends, the ones after it show °C.
+    const auto celsiusAgain = qScopeGuard([] { test::await(rsys().setTempUnit(QStringLiteral("C"))); });
 
     for (const char* unit : {"C", "F"}) {
       test::await(rsys().setTempUnit(QString::fromLatin1(unit)));
@@ -72,32 +98,53 @@
       main->appliedSearchText().set(QStringLiteral("riverside"));
       shoot(rig.root.get(), QStringLiteral("msm_overview_search_%1_").arg(QLatin1String(unit)).toLower() + tag);
     }
-    test::await(rsys().setTempUnit(QStringLiteral("C")));
-
-    auto* page = new MSMSettingsPage;
-    rig.root->setScreen(page);
-    loadEnded(page->loadState());
+  }
+  void siteList_data() { test::addWindowRows(); }
+  void siteList() {
+    QFETCH(QSize, size);
+    const QString tag = windowTag(size);
+    MsmRig rig(kNet);
+    QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
+    QVERIFY(openMsmSettings(rig));
     shoot(rig.root.get(), "msm_settings_sites_" + tag);
-
-    // The site editor: add before and after the scan.
+  }
+  // The site editor: add before and after the scan.
+  void siteAdd_data() { test::addWindowRows(); }
+  void siteAdd() {
+    QFETCH(QSize, size);
+    const QString tag = windowTag(size);
+    MsmRig rig(kNet);
+    QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
+    auto* page = openMsmSettings(rig);
     QDir().mkpath(paths::downloadsDir());
     QFile qrc(QDir(paths::downloadsDir()).filePath("annex.qrc"));
     QVERIFY(qrc.open(QIODevice::WriteOnly));
     qrc.write(sim::area_msm::spareControllerQrc(sim::area_msm::managerSite()));
     qrc.close();
-    QVERIFY(clickNamed(page, "msmAdd"));
+    QVERIFY(clickWhenShown(page, "msmAdd"));
     auto* add = waitForChild<ModifyMSMSiteSettingsPage>(rig.root.get());
     QVERIFY(add);
+    QVERIFY(!add->isEditMode());
+    QVERIFY(!add->hasController());
     shoot(rig.root.get(), "msm_site_add_" + tag);
     QrcFileReader reader;
     add->scanResult.set(test::await(reader.getRecentlyScanned()));
+    QTRY_VERIFY(add->hasController());
     shoot(rig.root.get(), "msm_site_add_scanned_" + tag);
     Navigator::pop(add);
     settle();
-
+  }
+  void siteEdit_data() { test::addWindowRows(); }
+  void siteEdit() {
+    QFETCH(QSize, size);
+    const QString tag = windowTag(size);
+    MsmRig rig(kNet);
+    QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
+    auto* page = openMsmSettings(rig);
     QVERIFY(clickWhenShown(page, "siteRow:s1"));
     auto* edit = waitForChild<ModifyMSMSiteSettingsPage>(rig.root.get());
     QVERIFY(edit);
+    QVERIFY(edit->isEditMode());
     QTest::qWait(200);
     shoot(rig.root.get(), "msm_site_edit_" + tag);
     auto* siteSave = edit->findChild<ZelmoButton*>("save");
@@ -105,17 +152,32 @@
     QCOMPARE(buttonFill(siteSave), ZelmoColors::active);
     Navigator::pop(edit);
     settle();
-
-    auto* tabs = page->findChild<TabSelection*>("msmTabs");
-    QTest::mouseClick(tabs->tabs()[1], Qt::LeftButton);
-    settle();
-    loadEnded(page->loadState());
+  }
+  void regionList_data() { test::addWindowRows(); }
+  void regionList() {
+    QFETCH(QSize, size);
+    const QString tag = windowTag(size);
+    MsmRig rig(kNet);
+    QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
+    QVERIFY(openMsmSettings(rig, kRegionsTab));
     shoot(rig.root.get(), "msm_settings_regions_" + tag);
+  }
+  // The region editor, and the choice of sites opened from it.
+  void regionEdit_data() { test::addWindowRows(); }
+  void regionEdit() {
+    QFETCH(QSize, size);
+    const QString tag = windowTag(size);
+    MsmRig rig(kNet);
+    QVERIFY(rig.start(SimulatedSite::kAdmin, SimulatedSite::kAdminPassword, size));
+    auto* page = openMsmSettings(rig, kRegionsTab);
+    QVERIFY(page);
     auto* regions = waitForChild<ArrangeableList2>(page, "msmRegionList");
     QVERIFY(regions);
+    settle();
     QTest::mouseClick(regions->view()->viewport(), Qt::LeftButton, {}, regions->view()->rowRect(0).center());
     auto* region = waitForChild<ModifyMSMRegionSettingsPage>(rig.root.get());
     QVERIFY(region);
+    QVERIFY(region->isEditMode());
     shoot(rig.root.get(), "msm_region_edit_" + tag);
     // The editors' "Save" has the look of every editor's confirming button.
     auto* regionSave = region->findChild<ZelmoButton*>("save");
